The journal tests never compare what the list shows under a filter, because the rendering helper always shows every stored row. Cover filtering by unit, by alerts only, and by both together, so that a filter showing wrong rows gets noticed.

All builds a JournalList over the store, calls Refresh and joins the text of each row. It never calls SetFilter, so the list keeps its default JournalFilter, in which empty texts and a false alertsOnly stand for everything. A fault that ignored the unit, or mixed alerts with other entries, would therefore not change any text that All returns.

I give All a JournalFilter parameter that defaults to an empty filter, and I set it on the list before Refresh, because SetFilter counts only from the next Refresh on. Calls without an argument still render every row. The new case could instead ask the store for Rows directly, but that would bypass the list, and the list is what the journal window shows. A second rendering helper would repeat the column loop. The opening comment says that All renders every stored row, so it has to mention the filter as well.

The new case stores three entries. Van A enters Depot at 07:00:48, which is an alert. Van B leaves the bay at 07:03:07, also an alert, and leaves Depot at 07:03:15, which is not. Today All can only return all three lines. With the unit ID 00000000000A it returns just the Van A line, and with 00000000000B it returns the two Van B lines. With alertsOnly it returns the bay line followed by the Van A line, so the case also pins that the newest entry still comes first. Unit 00000000000B together with alertsOnly leaves only the bay line, which fails if either condition is dropped or if the two are joined by "or".

Two edges belong in the same case: a unit ID with no entries gives an empty text, and an unfiltered call afterwards still gives all three lines. I leave the zone filter out, because whether the name of an outer zone also covers the zones inside it still has to be checked in the store.

@@ -4,7 +4,8 @@
  * JournalExport writes CSV files, AlertNotices shows notifications and StayText formats stays.
  * JournalRoom holds an in-memory store, a fake loop and a fake clock. Its local clock runs five
  * hours behind UTC, and it counts the Host callbacks. Send merges a unit's points and passes the
- * batch to OnBatch; All renders every stored row through JournalList for comparison.
+ * batch to OnBatch; All renders the stored rows that a filter means, by default every one, through
+ * JournalList for comparison.
  */
 #include "journal/journal.h"
 
@@ -75,8 +76,9 @@
     points.Reset(2);
     journal->OnReload();
   }
-  std::string All() {
+  std::string All(const JournalFilter& filter = {}) {
     JournalList list(store, local);
+    list.SetFilter(filter);
     list.Refresh();
     std::string text;
     // Columns are joined with a bar, a trailing one included; rows come newest first, as the
@@ -124,6 +126,21 @@
   EXPECT_FALSE(journal->HasBatchAlert()) << "it is known";
   EXPECT_EQ(All(), all);
   EXPECT_EQ(alerted.size(), 2u);
+}
+
+TEST_F(JournalRoom, AFilterShowsOnlyWhatItMeans) {
+  Send(1, 0, {-75.02, -74.995});
+  Send(2, 3, {-74.98, -74.90});
+  const std::string depotLeft = "11/22/26 07:03:15 AM|Van B|Left|Depot|||\n";
+  const std::string bayLeft = "11/22/26 07:03:07 AM|Van B|Left|Depot › Bay, \"B\"|Alert||\n";
+  const std::string depotEntered = "11/22/26 07:00:48 AM|Van A|Entered|Depot|Alert||\n";
+  EXPECT_EQ(All({.unitId = "00000000000A"}), depotEntered);
+  EXPECT_EQ(All({.unitId = "00000000000B"}), depotLeft + bayLeft);
+  EXPECT_EQ(All({.alertsOnly = true}), bayLeft + depotEntered);
+  // Both conditions have to hold, not one of them.
+  EXPECT_EQ(All({.unitId = "00000000000B", .alertsOnly = true}), bayLeft);
+  EXPECT_EQ(All({.unitId = "00000000000C"}), "") << "nothing is noted of it";
+  EXPECT_EQ(All(), depotLeft + bayLeft + depotEntered);
 }
 
 TEST_F(JournalRoom, OldAlertsAreNotedAndNobodyIsCalled) {
